Simplify how evaluation handles timeouts, without changing any result. Today the deadline arithmetic guards against a lower overflow that its own comment says no call reaches. The clock reading is carried through the call in two variables, only to compare a freshly started timer with a deadline it cannot have passed. Storing a follow-up operation and returning the matching result code is also written out twice, once for forwarding and once for an expired timeout. A reader should find just the cases that can happen. Deadlines, the number of clock reads and the pending operations must stay as they are.

The timeout part of `evaluate_with_options` is correct, but it takes more reading than it deserves. It starts an armed timer, remembers the clock reading in `now` and the fact that it exists in `have_now`, and later reads the clock again only if `have_now` is still false. To trust the comparison with `instance.deadline`, I have to follow both variables across the controller check. The arithmetic behind the deadline is a general signed addition with two saturating ends, although only one end is ever needed.

The lower end is the clearest case. `saturating_add` has a branch for a negative `b`, and the comment above its `static_assert` says that timeouts are never negative and no call reaches it. The single call passes `config.timeout_sec` widened to 64 bits, and that field is a `std::uint32_t`, so `b` lies between 0 and 4294967295. The compile-time check therefore exercises a branch that the program cannot take, while the upper end, which can matter, has no check at all.

I want the signature to state that fact instead of a comment. A function that takes the clock reading as `std::int64_t` and the timeout as `std::uint32_t` cannot be handed a negative timeout, so the lower branch has no reason to exist. `deadline_after` compares `now` with the largest time minus the timeout and returns either the largest time or the sum. The subtraction is safe because the timeout is not negative, and the sum is safe because the comparison has just ruled out passing the upper end. A negative `now` needs no special treatment, since adding a non-negative number to it cannot go below the range.

That function also gives me the property that makes the two clock variables unnecessary: a deadline never lies before the reading it is computed from. The expiry test is strictly `now > instance.deadline`, so in a call that starts the timer the present code always gets false there. I can record that the timer starts in this call and skip the comparison. One boolean, `timer_starts`, replaces both `now` and `have_now`, and it names the reason for skipping rather than the state of a cached number.

The number of clock reads has to stay the same, because `now_seconds` calls an imported C library function that a host or a test can replace. At present a call that starts the timer reads the clock once, whatever the timeout flag says. A call that does not start it reads once if `FLAG_TIMEOUT` is set and its controller matches, and otherwise not at all. The new condition tests `!timer_starts` first, then the flag, and only then calls the clock, so short-circuit evaluation gives the same counts. Reading the clock unconditionally at the top would be shorter, but it would add a read to message-only calls and to calls for other controllers, so I reject it.

The order around the controller check matters too. An armed timer starts even when the record belongs to another controller, and then the call answers `RES_IGNORED`. I keep the start above that check and the expiry test below it. For the same reason I do not merge starting and testing into one helper: it would either move the start behind the check or read the clock for records that are to be ignored.

A normal wait shows that nothing changes. Take a clock at 1000, `timeout_sec` 5, a non-zero `start_timer` and `FLAG_TIMEOUT` set. The present lines store 1005, keep `now` at 1000 and find that 1000 is not later than 1005. The new lines store 1005 and set `timed_out` to false without comparing. On a later matching call at 1005 both versions still wait, because the comparison is strict, and at 1006 both report the timeout. With `timeout_sec` 0 the deadline is 1000 itself, and the starting call does not time out in either version.

The extreme readings agree as well. If the clock reads one below the largest 64-bit value and the timeout is 2, `saturating_add` returns the largest value, and so does `deadline_after`. No later reading is greater than that, so such a wait never expires. If a failed clock call gives -1 and the timeout is 5, both return 4. I turn these two inputs into `static_assert` checks, so that they cover the end that can be reached and the negative reading that the comment mentions.

The remaining repetition is the follow-up request. The forwarding branch of the serial test and `timeout_result` each assign `instance.pending_operation` and then return `RES_CUSTOM_OPERATION`. Those two steps belong together: the result code tells the host to fetch an operation, and the stored value says which one. If one were written without the other, the host would probably fetch a stale operation or none. `request_operation` does both, and its two callers pass `PENDING_FORWARD` and `PENDING_TIMEOUT`. The conditions in front of them stay, so `ACTION_CONTINUE` still gives `RES_OK` and leaves the pending operation untouched.

The new helpers stay in the unnamed namespace, so no header needs to know about them, and the signature of `evaluate_with_options` does not move. The inline `check_input_value` sends a call there when the timer is armed, when a timeout or message flag is set, or when the controller differs, and it keeps working unchanged.

A run-time test with a substituted clock should pin down what the compiler cannot. It should count one clock read for a call that starts the timer, even if the clock would advance on a second read, and expect no timeout from that call. It should also check that a record of another controller starts an armed timer and still returns `RES_IGNORED`. Calls at the deadline second and one second after it cover the strict comparison, and an expired wait with an action other than `ACTION_CONTINUE` should leave `PENDING_TIMEOUT` behind.

@@ -9,6 +9,13 @@
 
 namespace evaluation {
 namespace {
+
+// Leaves `operation` for the host to fetch and gives the result that tells it
+// to: the two always go together.
+std::int32_t request_operation(instance_data& instance, std::int32_t operation) {
+    instance.pending_operation = operation;
+    return RES_CUSTOM_OPERATION;
+}
 
 // last_received takes the received text whether or not it matches; only the
 // comparison text has its markers replaced.
@@ -27,34 +34,30 @@
               : compare_mode(config.flags, FLAG_SERIAL2_FULL, FLAG_SERIAL2_SUBSTRING);
     if (!text_matches(received.view(), comparison.view(), mode))
         return RES_WAIT;
-    if ((config.flags & FLAG_FORWARD_ANY) != 0) {
-        instance.pending_operation = PENDING_FORWARD;
-        return RES_CUSTOM_OPERATION;
-    }
+    if ((config.flags & FLAG_FORWARD_ANY) != 0)
+        return request_operation(instance, PENDING_FORWARD);
     return RES_OK;
 }
 
-// a + b, held at the end of the 64-bit range it would pass: the clock may read
-// anything, below zero included (-1 from a failed clock call on Windows).
-constexpr std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    if (b > 0 && a > max - b)
-        return max;
-    if (b < 0 && a < min - b)
-        return min;
-    return a + b;
+// The last second of a wait that starts at `now`: `timeout_sec` later, or the
+// largest time if the sum would pass it. No reading is later than that, so
+// such a wait never times out. The clock may read anything, below zero
+// included (-1 from a failed clock call on Windows), but a timeout is never
+// negative: no deadline lies before the `now` it comes from.
+constexpr std::int64_t deadline_after(std::int64_t now, std::uint32_t timeout_sec) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t timeout{timeout_sec};
+    return now > latest - timeout ? latest : now + timeout;
 }
-// Timeouts are never negative, so no call reaches the lower end: checked here.
-static_assert(saturating_add(std::numeric_limits<std::int64_t>::min() + 1, -2) ==
-                  std::numeric_limits<std::int64_t>::min(),
-              "saturates at the start");
+static_assert(deadline_after(std::numeric_limits<std::int64_t>::max() - 1, 2) ==
+                  std::numeric_limits<std::int64_t>::max(),
+              "saturates at the end");
+static_assert(deadline_after(-1, 5) == 4, "counts on from below zero");
 
 std::int32_t timeout_result(instance_data& instance) {
     if (instance.config.timeout_action == ACTION_CONTINUE)
         return RES_OK;
-    instance.pending_operation = PENDING_TIMEOUT;
-    return RES_CUSTOM_OPERATION;
+    return request_operation(instance, PENDING_TIMEOUT);
 }
 
 } // namespace
@@ -75,25 +78,17 @@
                                    std::int32_t controller) try {
     auto& instance = *static_cast<instance_data*>(element->instance_data);
     const input_config& config = instance.config;
-    std::int64_t now = 0;
-    bool have_now = false;
-    if (instance.start_timer != 0) {
-        now = platform::now_seconds();
-        have_now = true;
-        // A clock near the end of time saturates the deadline at the largest
-        // time, which no reading passes: that wait never times out.
-        instance.deadline = saturating_add(now, std::int64_t{config.timeout_sec});
+    const bool timer_starts = instance.start_timer != 0;
+    if (timer_starts) {
+        instance.deadline = deadline_after(platform::now_seconds(), config.timeout_sec);
         instance.start_timer = 0;
     }
     if (std::int32_t{config.controller} != controller)
         return RES_IGNORED;
-    bool timed_out = false;
-    if ((config.flags & FLAG_TIMEOUT) != 0) {
-        if (!have_now)
-            now = platform::now_seconds();
-        // Strictly later: the deadline second itself still waits.
-        timed_out = now > instance.deadline;
-    }
+    // A timer that starts in this call has not expired, so the clock is not
+    // read again. Strictly later: the deadline second itself still waits.
+    const bool timed_out = !timer_starts && (config.flags & FLAG_TIMEOUT) != 0 &&
+                           platform::now_seconds() > instance.deadline;
     const std::int32_t result =
         timed_out ? timeout_result(instance) : condition_result(instance, record);
     if ((config.flags & FLAG_SHOW_MESSAGE) != 0)
